Several of the managed writer's tests compare the stored write position with expected numbers but do not check that the current file's data really ends there. Some check the current file number and leave the offset out. A record that disagrees with its trace file could pass those checks, although the next writer and every reader depend on the two agreeing. Please make these position checks confirm both sides and say which one is wrong. Also cover two open writers putting lines in turn, including across a switch and after one of them closes.

The management record and the trace file describe the same thing twice. The record's current and offset say where the next line goes, and the current file carries the 0x1A byte and the end mark at that same place. A writer relies on the record, while a reader that looks for the end of data relies on the mark. If the two drift apart, lines are lost or hidden, so a test of the position is only complete when it looks at both.

The present checks often look at one side. In the loop that replaces the management file with garbage, the test opens a writer, checks that the header is valid and then compares r.current with 2 and r.offset with 15. It closes the writer without reading the trace file. A rebuild that stores the right numbers but damages the mark while opening would pass that iteration.

Other places have the opposite gap. After the oversized line and after the line "c", the tests compare the file's bytes but take only the current file number from the record, so a wrong stored offset goes unnoticed. The switch test does the reverse: it compares the offset with block + 6 but never says which file the record points to. In the test of stored sizes, the 5000-byte line is followed only by checks of the current file number and of the file size, so neither the offset nor the mark is pinned.

I want one check that takes a file number and an offset and answers for both sides. It belongs in the ManagedFiles fixture, next to file(n), because it needs prefix_ and the tests already reach the files through the fixture. I call it data_ends_at. It first compares the record's current and offset, and then it requires kTail at that offset in the current file.

The third step is the reader's view. EndOfDataScanner accepts a 0x1A at the start of the file or directly after CR LF, so feeding it the whole file shows whether an earlier mark, for example a stale one, would cut the data short. Comparing kTail at the offset cannot find that, because a leftover mark further up leaves the bytes at the offset intact.

The scan cannot be required unconditionally. Some tests deliberately put lines without CR LF, such as "c" or the 5000 letters, and after such a line the scanner rightly treats the 0x1A as data. So I run the scan only when the offset is 0 or the two bytes before it are CR LF. The comparison of kTail still applies in the other cases, so those lines are not left unchecked.

For the form I choose a function that returns ::testing::AssertionResult, not a void function with EXPECT_EQ inside it. With the void form, a failure is reported at the line inside the fixture, and in a test that calls it several times one has to work out which call failed. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test, and the message says whether the record, the mark or the scan is wrong.

The bounds need some care. std::string::compare throws when its position lies beyond the string, so the size is tested first: the file must hold at least offset plus the length of kTail. The look at the two preceding bytes needs an offset of at least 2, which matters for the line "c", where the offset is 1. A missing or shortened file then gives an ordinary failure message and no exception.

As a first example, suppose that after the rebuild the record says file 2 at offset 15, but the mark in file 2 stands at 8. The present loop compares 2 with 2 and 15 with 15 and passes. With data_ends_at(2, 15) the record comparison also passes, but the bytes at 15 are not kTail, so the check fails and reports that there is no end mark at offset 15 of file 2.

The second example is the oversized line. It is 4096 bytes long, and file 3 is made 4096 + 48 bytes to hold it and the tail. Today a stored offset of 0 would pass, because only the file number 3 is compared. The new check expects file 3 at kSize, which is 4096, and the file is exactly long enough for the 48 bytes of the tail there. The line "c" then has to give file 1 at offset 1.

The other need is a case in which two open writers both put lines. The class exists so that several writers can share one set, and the stored position is what makes them take turns. I open both writers before the first line, with kNoHeaders so that the offsets are plain sums of line lengths. "one\r\n" ends at 5, "two\r\n" at 10 and "one again\r\n" at 21. If a writer used a position it remembered instead of the stored one, it would overwrite the other's line, and both the offsets and the text comparison would show it.

The switch is the more interesting half. The second writer fills file 1 to exactly 4048, so the first writer's "next\r\n" has to go to file 2 and end at 6. The second writer has not touched file 2 yet, and its "follows\r\n" must still land there and end at 15. File 1 must keep its lines and its mark. After that the first writer closes, the position must stay at 15, and the remaining writer's "alone\r\n" must end at 22.

No existing expectation may become weaker. Where I replace a pair of comparisons, data_ends_at compares the same two numbers, so nothing is lost. The byte comparisons and the size checks beside them stay, since they pin the text of the lines, which the new check does not look at. In the garbage loop the copy r is still needed for header_valid.

All these expectations follow from how the record defines its offset, namely as the place where the next line goes and where the 0x1A stands, and from the lengths of the lines. The writers here run in one thread and take the lock in turn, so the new case depends on no timing. I add no test with parallel threads or processes, because that would check the locking and not the agreement between the record and the file.

@@ -57,6 +57,35 @@
   protected:
     // Reads the whole n-th trace file of the set, named prefix + n + ".log".
     std::string file(int n) const { return read_text(prefix_ + std::to_string(n) + ".log"); }
+
+    // Whether the record holds this position and the current file agrees with it: the tail stands
+    // at the offset, and a reader's scan ends the data there and not at an earlier mark.
+    ::testing::AssertionResult data_ends_at(std::uint32_t current, std::uint32_t offset) const {
+        const auto r = stored(prefix_);
+        if (r.current != current || r.offset != offset) {
+            return ::testing::AssertionFailure()
+                   << "the record holds file " << r.current << " offset " << r.offset
+                   << ", expected file " << current << " offset " << offset;
+        }
+        const std::string bytes = file(static_cast<int>(current));
+        if (bytes.size() < offset + kTail.size() ||
+            bytes.compare(offset, kTail.size(), kTail) != 0) {
+            return ::testing::AssertionFailure()
+                   << "no end mark at offset " << offset << " of file " << current;
+        }
+        // The scan knows the mark only at the start or after CR LF. Some tests put lines without
+        // CR LF, and for those the tail alone is compared.
+        if (offset == 0 || (offset >= 2 && bytes.compare(offset - 2, 2, "\r\n") == 0)) {
+            mg::EndOfDataScanner scanner;
+            scanner.feed(bytes.data(), bytes.size());
+            if (!scanner.found() || scanner.used_length() != offset) {
+                return ::testing::AssertionFailure()
+                       << "a reader ends the data of file " << current << " at "
+                       << scanner.used_length() << ", expected " << offset;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ktl_test::TempDir dir_;
     // dir_ is declared first, so the directory exists when the prefix is taken from it.
@@ -208,11 +237,11 @@
     // 4096 bytes cannot fit any 4096-byte file, so file 3 is made 4096 + 48 bytes to hold the line
     // and its tail.
     ASSERT_TRUE(w.put(huge).ok());
-    EXPECT_EQ(stored(prefix_).current, 3u);
+    EXPECT_TRUE(data_ends_at(3, kSize));
     EXPECT_EQ(file(3), huge + kTail);
     // The next line wraps round to file 1, which is prepared again at the normal 4096 bytes.
     ASSERT_TRUE(w.put("c").ok());
-    EXPECT_EQ(stored(prefix_).current, 1u);
+    EXPECT_TRUE(data_ends_at(1, 1));
     EXPECT_EQ(file(1).size(), kSize);
     EXPECT_EQ(file(1).substr(0, 49), "c" + kTail);
 }
@@ -229,7 +258,45 @@
     ASSERT_TRUE(w.put("next\r\n").ok());
     EXPECT_EQ(file(2).substr(0, 5), "**** ");
     EXPECT_EQ(file(2).substr(block, 6 + kTail.size()), "next\r\n" + kTail);
-    EXPECT_EQ(stored(prefix_).offset, block + 6);
+    EXPECT_TRUE(data_ends_at(2, block + 6));
+}
+
+TEST_F(ManagedFiles, TwoWritersTakeTurnsAtTheStoredPositionAndAcrossASwitch) {
+    constexpr std::uint32_t kSize = 4096;
+    Writer one(prefix_, kSize, 2, kNoHeaders);
+    Writer two(prefix_, kSize, 2, kNoHeaders);
+    ASSERT_TRUE(one.writer.open().ok());
+    ASSERT_TRUE(two.writer.open().ok());
+    EXPECT_TRUE(data_ends_at(1, 0)) << "neither open writes a line";
+
+    // Each line starts where the other writer's line ended, in place of that line's end mark.
+    ASSERT_TRUE(one.put("one\r\n").ok());
+    EXPECT_TRUE(data_ends_at(1, 5));
+    ASSERT_TRUE(two.put("two\r\n").ok());
+    EXPECT_TRUE(data_ends_at(1, 10));
+    ASSERT_TRUE(one.put("one again\r\n").ok());
+    EXPECT_TRUE(data_ends_at(1, 21));
+    const std::string lines = "one\r\ntwo\r\none again\r\n";
+    EXPECT_EQ(file(1).substr(0, lines.size() + kTail.size()), lines + kTail);
+
+    // The second writer fills file 1 to exactly size - 48, so the first one has to switch.
+    const std::string fill = std::string(kSize - 48 - 21 - 2, 'f') + "\r\n";
+    ASSERT_TRUE(two.put(fill).ok());
+    EXPECT_TRUE(data_ends_at(1, kSize - 48));
+    ASSERT_TRUE(one.put("next\r\n").ok());
+    EXPECT_TRUE(data_ends_at(2, 6));
+    // The second writer last wrote to file 1 and learns of the switch from the record.
+    ASSERT_TRUE(two.put("follows\r\n").ok());
+    EXPECT_TRUE(data_ends_at(2, 15));
+    EXPECT_EQ(file(2).substr(0, 15 + 48), "next\r\nfollows\r\n" + kTail);
+    EXPECT_EQ(file(1), lines + fill + kTail) << "keeps its lines and its mark";
+
+    // Closing one writer moves nothing, and the other goes on from the same position.
+    ASSERT_TRUE(one.writer.close().ok());
+    EXPECT_TRUE(data_ends_at(2, 15));
+    ASSERT_TRUE(two.put("alone\r\n").ok());
+    EXPECT_TRUE(data_ends_at(2, 22));
+    EXPECT_TRUE(two.writer.close().ok());
 }
 
 TEST_F(ManagedFiles, ANewManagementFileTakesThePositionFromTheNewestTraceFile) {
@@ -248,8 +315,7 @@
         // With no management file, the position is rebuilt from the newest trace file's end mark,
         // and open reports that cause.
         EXPECT_EQ(w.writer.open().cause, ktl::kCausePositionFromTraceFiles);
-        EXPECT_EQ(stored(prefix_).current, 2u);
-        EXPECT_EQ(stored(prefix_).offset, 8u);
+        EXPECT_TRUE(data_ends_at(2, 8));
         ASSERT_TRUE(w.put("third\r\n").ok());
         EXPECT_EQ(file(2).substr(0, 15 + 48), "second\r\nthird\r\n" + kTail);
         ASSERT_TRUE(w.writer.close().ok());
@@ -261,8 +327,7 @@
         EXPECT_TRUE(w.writer.open().ok());
         const auto r = stored(prefix_);
         EXPECT_TRUE(mg::header_valid(r));
-        EXPECT_EQ(r.current, 2u);
-        EXPECT_EQ(r.offset, 15u);
+        EXPECT_TRUE(data_ends_at(2, 15));
         ASSERT_TRUE(w.writer.close().ok());
     }
     // A trace file shorter than the stored size is brought back to it.
@@ -300,7 +365,7 @@
     EXPECT_EQ(stored(prefix_).file_count, 3u);
     // The first writer follows the stored size on its next line.
     ASSERT_TRUE(first.put(std::string(5000, 'a')).ok());
-    EXPECT_EQ(stored(prefix_).current, 1u);
+    EXPECT_TRUE(data_ends_at(1, 5000));
     EXPECT_EQ(file(1).size(), 8192u);
 }
 
